The per-search rows of the follow-up table use replies with three queries and no selected peptides. A reply that did select peptides but has no queries is decided per search too. Cover that case as well, so a wrong per-query decision there gets noticed.

`perSearchReply` sets `queries` to 3 and leaves `selectpeptides` at its default of 0. Every record it builds is therefore decided per search for one reason: no peptides were selected. `FollowUpSelection.h` describes a per-query follow-up as one where the task asks for it and the server selected peptides over some queries. A reply with peptides selected and no queries must therefore fall back to the top score as well, but the helper cannot build such a reply.

This matters because the two reasons can break independently. If `selectFollowUp` looked at `selectpeptides` alone, a row built from today's `perSearchReply()` would still pass. A record with `selectpeptides` 1 and `queries` 0 would take the per-query path instead, and the header says that path throws `platform::Error` 5 when the reply has no query lines. The result would be an error where a plain comparison of the top score is due.

I give `perSearchReply` a second parameter, `withoutQueries`, which defaults to false, so calls such as `perSearchReply(45)` build the same record as before. Passing true sets `selectpeptides` to 1 and `queries` to 0, which leaves the missing queries as the only reason for the per-search decision. Passing both numbers separately would also work, but `perSearchReply(45, 1, 0)` is hard to read in a table row and allows combinations that do not belong in this helper. The comment above the helper says that no `selectpeptides` is set, so it has to change too.

The new rows sit at the thresholds. With `fu_score` 30 and discarding on, a top score of 30 is kept, while 29 is selected and its result discarded. For probability with offset 0 and `sigscoreprot` 45, a top score of 45 is kept and 44 is selected, without a discard because that criterion has it off. All four rows expect `perQuery` to be false and the query list to be empty, since there is no single query to search again.

@@ -41,11 +41,15 @@
     return r;
 }
 
-// No lines and no selectpeptides are set, so these rows are decided per search from topScore
-// against fu_score or sigscoreprot.
-SearchResultsRecord perSearchReply(double sigscoreprot = 45) {
+// A reply decided per search, from topScore against fu_score or sigscoreprot: no peptides were
+// selected or, with `withoutQueries`, they were but the search has no queries. No lines are set.
+SearchResultsRecord perSearchReply(double sigscoreprot = 45, bool withoutQueries = false) {
     SearchResultsRecord r;
     r.queries = 3;
+    if (withoutQueries) {
+        r.selectpeptides = 1;
+        r.queries = 0;
+    }
     r.sigscoreprot = sigscoreprot;
     return r;
 }
@@ -106,6 +110,15 @@
          {}, false},
         {"per search, probability: the offset adds to sigscoreprot", {2, 200, 10, false}, perSearchReply(45), 54,
          false, true, {}, false},
+        // Peptides selected, but no queries to search again: the top score decides here too.
+        {"no queries: a top score equal to fu_score is kept", {1, 30, 0, true}, perSearchReply(45, true), 30, false,
+         false, {}, false},
+        {"no queries: a top score below fu_score is discarded", {1, 30, 0, true}, perSearchReply(45, true), 29, false,
+         true, {}, true},
+        {"no queries, probability: top score equal to sigscoreprot", {2, 20, 0, false}, perSearchReply(45, true), 45,
+         false, false, {}, false},
+        {"no queries, probability: one below sigscoreprot", {2, 20, 0, false}, perSearchReply(45, true), 44, false,
+         true, {}, false},
         {"no follow-up: nothing is selected", {0, 30, 0, true}, perQueryReply({{"0", "-1"}}), 0, false, false, {},
          false},
     };
